The full-disk tests stop at the failed run. They check that files stay whole, but not that a user who then makes room and converts again gets the complete result, so a leftover state that blocks or corrupts the next run would go unnoticed. A first conversion into an empty folder on a disk that fills up is not tested either.

Please cover both. Repeating the conversion with room should end with the complete output, or with consistent dictionaries, and a failed first conversion should leave only finished files. The existing checks must stay as strict.

Both existing tests end with the `work_files_under` check directly after a run that returns `kExitFailure`. At that point they have shown that nothing on the disk is damaged. That is only half of what a user needs, because the next step in practice is to make room and run the same conversion again.

The state after the failure is a mixture. In the rerun test the output folder holds some files of the new database and some of the old one, and `X5.txt` may be missing for some boreholes. In the dictionary test the pattern data may already have received part of an update. Each piece can be whole while the next run still stumbles over the combination, and the present checks cannot tell the difference.

The second gap is the first conversion. The rerun test accepts a file if it has either its new or its old bytes, which is right when an earlier run exists. Without an earlier run there is no old content to fall back on, so the rule is stricter: whatever is in the folder must be the finished file. That deserves a test of its own, starting from an empty destination.

For the repeated run I need a place with room. Emptying the small disk again would be the most literal way, but it would depend on how `SmallDisk` occupies its space, and that is not something these tests should know. Copying the folder the failed run left behind into the ordinary temporary folder gives the program the same starting state with room around it. The copy of the output has to be recursive, because the boreholes' files are probably in subfolders of their own. The pattern data can be copied with plain `fs::copy`, as the tests already do.

The expected result of the repeated run is already at hand. The rerun test computes `new_files` from a run where the disk had room, and the new test does the same in its `roomy` folder. The repeated run must give exactly those files. I pass the same `patdat` that the failed run used, since that is what a user would have, and any codes the failed run has already registered must carry over to the files written later.

Comparing two maps of file contents with `EXPECT_EQ` directly would print whole files on a mismatch. So I add `differing_files`, which returns only names: files that are missing, files whose bytes differ, and files that should not be there. If the finished run has `F-1/X1.txt` with "a" and `F-1/X5.txt` with "b", and the repeated run leaves only `F-1/X1.txt` with "a", the result is the single name `F-1/X5.txt`. If both sides agree, the list is empty and the check passes.

The second loop in `differing_files` matters as well. A repeated run that leaves an extra file under an unexpected name would satisfy a comparison that only walks the expected files. The comparison goes both ways, so such a file is reported too.

The copy, the run and the comparison go into the fixture as `expect_rerun_finishes`, because the rerun test and the first-run test need the same steps. Its `ASSERT_EQ` on the exit status only returns from that function, not from the test that calls it. I therefore call it as the last statement in both tests, so that nothing afterwards relies on a run that did not succeed.

A third test would also repeat the two checks on the failure message: that it names the expected place and does not mention `.TMP`. I move this pair into `expect_message_names` and use it in all three tests. The strings searched for stay `out / "F-"` and the pattern folder, and the log is still printed when a check fails. A message that names `F-3/X5.txt` inside `out` passes before and after, and one that names a `.TMP` file fails before and after. The helper has to run before the repeated conversion, since that conversion writes to the same `log` path.

The first-run test uses the shape of the new database that already fills the disk in the rerun test: 12 boreholes with 150 layers and 150 values each. The expression `40 + i % 150` gives 40 for `i` = 0, 189 for `i` = 149 and 40 again for `i` = 150, so every borehole has the same 150 names. Leaving 24 pages free is enough to make the rerun fail, and there the old files already occupy pages that the new ones take over. A first run has no such pages to take over, so it needs at least as much additional space and must run out as well.

In that test every file found must equal its counterpart in `new_files`. If `X5.txt` stopped at 4096 bytes while the finished file is longer, the loop would report its name and its size. An empty folder would pass the loop without proving anything, so I also require at least one file. `files_under` leaves work files out, which is why the separate `work_files_under` check is still needed. The comment above `work_files_under` speaks of both tests, so it has to speak of every test now.

For the dictionaries I do not compare against a separate run byte for byte, because the order in which a resumed update appends its records is an implementation detail I would rather not fix here. Instead, the second conversion must succeed on the copied pattern data, `folder_faults` must stay empty against the same `register_before`, and `layer_file_faults` must find no layer code that the dictionary gives to another soil. The old dictionary bytes must still be at the start of `KISHITU.TXT`.

These checks alone would accept a run that reports success and adds nothing. The run failed because the dictionaries had no room for the new names, so once there is room `KISHITU.TXT` must be longer than `dictionary_before`. I check that size explicitly. The first part of that test, with two pages left on the disk, keeps its checks on the state directly after the failure, so a fault there is still reported separately from a fault in the repeated run.

@@ -1,6 +1,7 @@
 // lodemark-cli on a file system that fills up, a small tmpfs mounted for the
 // test: the files of the earlier run stay whole, no new file is left cut
-// short, and the message names the file.
+// short, and the message names the file. The same conversion, run again where
+// there is room, then finishes the work.
 #include <gtest/gtest.h>
 
 #include "cli/shared_folder_processes.h"
@@ -14,6 +15,19 @@
 
 // Exit status the conversion process is expected to return when the disk fills.
 constexpr int kExitFailure = 3;
+
+// Names of the files that are missing from `actual`, have other bytes there, or are only there.
+std::vector<std::string> differing_files(const std::map<std::string, std::string>& expected,
+                                         const std::map<std::string, std::string>& actual) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : expected) {
+    const auto file = actual.find(name);
+    if (file == actual.end() || file->second != bytes) out.push_back(name);
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.contains(name)) out.push_back(name);
+  return out;
+}
 
 class FullDisk : public ::testing::Test {
  protected:
@@ -32,6 +46,21 @@
   // cannot be filled that far.
   void fill_leaving(int pages) const { ASSERT_TRUE(disk_.fill_leaving(pages)); }
   std::string log() const { return read_bytes(path("log")); }
+  // The message of a failed run holds a path that starts with `place`, and names no work file.
+  void expect_message_names(const fs::path& place) const {
+    const std::string message = log();
+    EXPECT_NE(message.find(native_text(place)), std::string::npos) << message;
+    EXPECT_EQ(message.find(".TMP"), std::string::npos) << message;
+  }
+  // Converts "new_db" again onto a copy of `out` that has room, and expects the files of a run
+  // that never met a full disk.
+  void expect_rerun_finishes(const fs::path& out, const fs::path& patdat,
+                             const std::map<std::string, std::string>& finished) const {
+    const fs::path resumed = path("resumed");
+    fs::copy(out, resumed, fs::copy_options::recursive);
+    ASSERT_EQ(start_conversion(path("new_db"), resumed, patdat, path("log")).wait(), 0) << log();
+    EXPECT_EQ(differing_files(finished, files_under(resumed)), std::vector<std::string>{});
+  }
 
   TempDir dir_;
   // Declared after dir_ so the temporary folder exists when the 1 MB disk is set up inside it.
@@ -39,7 +68,7 @@
 };
 
 // Collects every path whose file name holds ".TMP", the work files a write leaves while it is not
-// yet finished. Both tests expect the list to be empty after a failed run.
+// yet finished. Every test expects the list to be empty after a failed run.
 std::vector<std::string> work_files_under(const fs::path& folder) {
   std::vector<std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -74,9 +103,7 @@
   fill_leaving(24);
   EXPECT_EQ(start_conversion(path("new_db"), out, patdat, path("log")).wait(), kExitFailure) << log();
 
-  const std::string message = log();
-  EXPECT_NE(message.find(native_text(out / "F-")), std::string::npos) << message;
-  EXPECT_EQ(message.find(".TMP"), std::string::npos) << message;
+  expect_message_names(out / "F-");
   int replaced = 0;
   // Each file after the failed rerun must hold either its finished new bytes or its old bytes.
   // new_files.at throws if the disk holds a name that the roomy run never wrote.
@@ -91,6 +118,31 @@
   // borehole was written.
   EXPECT_GT(replaced, 0) << "the disk filled before the first borehole";
   EXPECT_EQ(work_files_under(out), std::vector<std::string>{});
+  expect_rerun_finishes(out, patdat, new_files);
+}
+
+TEST_F(FullDisk, FirstRunLeavesOnlyFinishedFiles) {
+  // Twelve boreholes of 150 layers and 150 depth values: more than the pages left free below.
+  std::vector<int> names;
+  for (int i = 0; i < 12 * 150; ++i) names.push_back(40 + i % 150);
+  write_database(path("new_db"), "F-", names, 150, 150);
+  const fs::path patdat = fresh_pattern_data(path("patdat"));
+  fs::copy(patdat, path("patdat_copy"));
+  ASSERT_EQ(start_conversion(path("new_db"), path("roomy"), path("patdat_copy"), path("log")).wait(), 0) << log();
+  const std::map<std::string, std::string> new_files = files_under(path("roomy"));
+
+  const fs::path out = disk() / "out";
+  fill_leaving(24);
+  EXPECT_EQ(start_conversion(path("new_db"), out, patdat, path("log")).wait(), kExitFailure) << log();
+
+  expect_message_names(out / "F-");
+  // There is no earlier run here, so a file that exists must be the finished one.
+  const std::map<std::string, std::string> left = files_under(out);
+  EXPECT_FALSE(left.empty()) << "the disk filled before the first file";
+  for (const auto& [name, bytes] : left)
+    EXPECT_TRUE(bytes == new_files.at(name)) << name << " is not the finished file (" << bytes.size() << " bytes)";
+  EXPECT_EQ(work_files_under(out), std::vector<std::string>{});
+  expect_rerun_finishes(out, patdat, new_files);
 }
 
 TEST_F(FullDisk, DictionaryUpdateKeepsEachDictionaryWhole) {
@@ -105,9 +157,7 @@
   fill_leaving(2);
   EXPECT_EQ(start_conversion(path("db"), path("out"), patdat, path("log")).wait(), kExitFailure) << log();
 
-  const std::string message = log();
-  EXPECT_NE(message.find(native_text(patdat)), std::string::npos) << message;
-  EXPECT_EQ(message.find(".TMP"), std::string::npos) << message;
+  expect_message_names(patdat);
   std::string joined;
   // folder_faults compares the pattern folder against the register read before the run. An empty
   // join means the folder is still consistent.
@@ -116,6 +166,16 @@
   // The dictionary may at most have grown at its end; its earlier bytes must stay as they were.
   EXPECT_TRUE(read_bytes(patdat / "KISHITU.TXT").starts_with(dictionary_before));
   EXPECT_EQ(work_files_under(patdat), std::vector<std::string>{});
+
+  // On a copy of the pattern data that has room, the same conversion adds the names.
+  const fs::path roomy_patdat = path("patdat_copy");
+  fs::copy(patdat, roomy_patdat);
+  ASSERT_EQ(start_conversion(path("db"), path("out"), roomy_patdat, path("log")).wait(), 0) << log();
+  EXPECT_EQ(folder_faults(roomy_patdat, register_before, false), std::vector<std::string>{});
+  EXPECT_EQ(layer_file_faults(path("out"), roomy_patdat), std::vector<std::string>{});
+  const std::string dictionary_after = read_bytes(roomy_patdat / "KISHITU.TXT");
+  EXPECT_TRUE(dictionary_after.starts_with(dictionary_before));
+  EXPECT_GT(dictionary_after.size(), dictionary_before.size());
 }
 
 }  // namespace
